The shortlist treats two rows as different investors when their profile links differ only by a closing slash, or by a query or fragment after an "/in/" address. Such rows should count as repeats, so that one person does not fill several rows.

withoutRepeatedProfiles keeps the first row for each key, and today that key is row.profile_url in lower case and trimmed. Letter case and surrounding spaces are therefore ignored, but everything else in the link counts. A link copied from a browser often ends with a slash or carries tracking parameters, so the same person can get two keys and both rows stay.

The comparison is the right place to solve this, because the row itself must keep its link as stored. I want a small helper that builds the key, and the loop around it can stay as it is. InvestorTableViewModel::lookupIdentifier looks like a shortcut, but it is too coarse here. It is empty for an address without "/in/" or "/pub/", so all such links would share one key. For "/pub/" it stops at the next slash, so two people with the same name there could be merged.

Dropping the query from every link would also be wrong, because in an address such as "/profile/view?id=12" the query is what names the profile. I therefore cut at "?" or "#" only when the link contains "/in/", and only from that position on. Closing slashes are removed last, since cutting the query can expose one. For example, links ending in "/in/sample-founder" and "/in/Sample-Founder/?trk=feed", with the same beginning, give two keys now, because the second keeps "/?trk=feed". With the new key both end in "/in/sample-founder", and only the first row stays. "/profile/view?id=12" and "/profile/view?id=34" remain two keys.

A blank link still gives an empty key, so blank rows continue to share one entry. The visible effect is that a shortlist holding such variants shows fewer rows. A test should pin down the slash, query and fragment variants, the two "id" links that must stay apart, and that the surviving row is the first one with its link unchanged.

@@ -40,7 +40,24 @@
     printConsoleLine(investorTableSeparator);
 }
 
-// Keeps the first row of each profile link, compared in lower case without surrounding spaces.
+// What two links to the same profile have in common: the link in lower case, without surrounding
+// spaces and closing slashes. An "/in/" link names the profile in its path, so its query and
+// fragment are left out too. In any other link the query may be what names the profile: it stays.
+QString profileLinkKey(const QString &link)
+{
+    QString key = link.toLower().trimmed();
+    if (const qsizetype named = key.indexOf(QStringLiteral("/in/")); named >= 0) {
+        for (const QChar mark : {QChar(u'?'), QChar(u'#')}) {
+            if (const qsizetype at = key.indexOf(mark, named); at >= 0)
+                key.truncate(at);
+        }
+    }
+    while (key.endsWith(QChar(u'/')))
+        key.chop(1);
+    return key;
+}
+
+// Keeps the first row of each profile, told apart by profileLinkKey().
 QList<SupabaseProfile> withoutRepeatedProfiles(const QList<SupabaseProfile> &rows)
 {
     QSet<QString> seen;
@@ -49,7 +66,7 @@
     for (const SupabaseProfile &row : rows) {
         // The key serves only for comparing; the row is kept with its link as stored. Rows whose
         // link is blank share one key, so only the first of them stays.
-        const QString key = row.profile_url.toLower().trimmed();
+        const QString key = profileLinkKey(row.profile_url);
         if (seen.contains(key))
             continue;
         seen.insert(key);
